The unit-impulse and constant-frame FFT tests each spell out the same bin-by-bin check for a purely real, flat spectrum, so the real/imaginary indexing and the failure message are maintained twice. State that check once, keeping what both tests accept, reject and print per bin. Only the reported source line may move.

Both tests end in a loop that differs only in two values. The impulse test starts at bin 0 and expects a real part of 1.0f. The constant-frame test starts at bin 1 and expects 0.0f. Everything else is the same: the interleaved positions 2 * k and 2 * k + 1, the zero imaginary part and the "bin " message. A change to the message or the indexing therefore has to be made twice, and a slip in one copy would quietly weaken that test.

I move the loop into a static fixture function, AssertRealBins, which takes the spectrum, the first bin and the expected real part. The fixture already holds Transform and RandomFrame, so it is the natural place. I considered passing a separate value for bin 0 so that the constant-frame test would need a single call. However, that test checks bin 0 with EXPECT_EQ and goes on to the other bins after a failure, whereas a shared ASSERT_EQ loop would stop there. Keeping those two lines and starting the shared loop at bin 1 preserves that behaviour.

ASSERT_EQ returns only from the function that contains it, so moving it into a helper could let the test carry on after a fatal failure. Here the call is the last statement of each test, so nothing runs after it. The helper must return void for ASSERT_EQ to compile, and it does. A failure now reports a source line inside the helper, but each test calls it once, so the test name still identifies the caller.

Suppose spectrum[14] were 0.5f in the constant-frame test. The present loop stops with "bin 7", and so does the call with first bin 1 and value 0.0f. For the impulse, a spectrum of 1.0f real parts and 0.0f imaginary parts passes both ways. A negative zero still compares equal to 0.0f, because the comparison is the same. These are the tests themselves, so no further test is needed.

@@ -25,6 +25,14 @@
     output.fill(-123.0f); // every element must be overwritten
     ComputeFFT(input, output);
     return output;
+  }
+
+  // Every bin from `first` on must be exactly `value` + 0j; stops at the first that is not.
+  static void AssertRealBins(const SpectrumFrame &spectrum, int first, float value) {
+    for (int k = first; k < kFrameLength; ++k) {
+      ASSERT_EQ(spectrum[2 * k], value) << "bin " << k;
+      ASSERT_EQ(spectrum[2 * k + 1], 0.0f) << "bin " << k;
+    }
   }
 
   static TimeFrame RandomFrame(unsigned seed) {
@@ -84,10 +92,7 @@
   TimeFrame impulse{};
   impulse[0] = 1.0f;
   const SpectrumFrame spectrum = Transform(impulse);
-  for (int k = 0; k < kFrameLength; ++k) {
-    ASSERT_EQ(spectrum[2 * k], 1.0f) << "bin " << k;
-    ASSERT_EQ(spectrum[2 * k + 1], 0.0f) << "bin " << k;
-  }
+  AssertRealBins(spectrum, 0, 1.0f);
 }
 
 TEST_F(FftTest, ConstantFrameGivesExactlyFrameLengthInBinZeroOnly) {
@@ -96,10 +101,7 @@
   const SpectrumFrame spectrum = Transform(ones);
   EXPECT_EQ(spectrum[0], 4096.0f);
   EXPECT_EQ(spectrum[1], 0.0f);
-  for (int k = 1; k < kFrameLength; ++k) {
-    ASSERT_EQ(spectrum[2 * k], 0.0f) << "bin " << k;
-    ASSERT_EQ(spectrum[2 * k + 1], 0.0f) << "bin " << k;
-  }
+  AssertRealBins(spectrum, 1, 0.0f);
 }
 
 TEST_F(FftTest, ScaledSineOnBinHundredAppearsAtHundredAndItsMirror) {
